The `navigation` test in the side bar tests is hard to follow. Every button click whose result it checks takes two statements, the click and then a comparison of the panes on screen. Each of its three course openings also repeats the same long call, where only the course name differs. A reader has to pair up the statements to see which action leads to which pane. Make these steps read as one action with its expected pane. The sequence of actions, the checks and the expected letters must stay as they are, and a failure must still point at the step in `navigation`.

`navigation` walks through the side bar and compares `Shown()` with a letter after most steps. Eight of those steps are a `QTest::mouseClick` with `Qt::LeftButton` followed by a `QCOMPARE(Shown(), ...)`. Three more open a course through `Side()->Course` and then compare with "C". That makes eleven pairs of statements with the same shape, and the interesting parts, the button and the letter, sit on different lines.

The course openings are the noisier half. All three pass `Storage()`, an info object holding a name, an array with the single item `Item(1, "txt", "t")` and an empty learner object. Only the names "Opened", "Other" and "Again" differ, yet a reader has to compare three long lines to find that out. If the signature of `Course` changes, the same correction is needed three times in this one test.

I want two small helpers beside the other private ones. `ShownAfterClick` takes the button, clicks it and returns `Shown()`. `ShownAfterCourse` takes the course name, opens the one-row course and returns `Shown()`. Each pair then becomes a single comparison whose first argument is the action and whose second argument is the expected letter. Both helpers can be const, because they only go through `Side()`, `Storage()` and `Shown()`, which are already const members.

The obvious alternative is a helper that takes the expected letter and does the `QCOMPARE` itself. I reject it because a failing `QCOMPARE` returns only from the function it stands in. The test would go on clicking from a wrong state, and the reported line would be the helper's for every step. Returning the string keeps the comparison in `navigation`, so a failure stops the test there and names the right line. A data-driven table does not fit either: the steps depend on each other, and `AddCourse("b", "B")` has to happen between two of them.

Putting an action inside a macro argument deserves a check. `QCOMPARE` hands its arguments to a comparison function, so the click or the opening happens once. The expected value is a plain `QString`, so the order in which the two arguments are evaluated does not matter. The retrying form, `QTRY_COMPARE`, would be wrong here, since it can evaluate its argument repeatedly and so click repeatedly. None of these steps uses it, and the name of each helper says that it acts before it reads the panes.

Take the first click. Today the test clicks `Side()->Courses()->setting`, then `Shown()` gives "S" and matches `QString("S")`. With the helper, the same click is made, the same `Shown()` runs straight after it, and "S" is compared with "S". For the opening of "Opened", the present lines pass that name inside `{{"name", "Opened"}}` and expect "C". The helper builds the same object from its parameter, so the later check that the title equals "Opened" still holds. The visible difference appears on a failure: the message quotes the expression, which becomes the click on a particular button rather than a bare `Shown()`.

Three clicks have no comparison of their own: the transcript button before "Other" opens, the notes button before `Side()->Home()`, and the settings button before "Again" opens. They only prepare the next step, so I keep them as plain clicks. Calling the helper there and dropping its result would suggest a check that is not made. The direct calls to `Home()` also stay as they are, because they are short and are neither clicks nor openings.

No new test is needed, because the test itself is what changes shape. What must be preserved is the sequence of expected letters: S, L, D, L, then C on opening, N, C, T, C, and C again for "Other" and "Again", with the `Home()` checks in their present places. The comments about the reread list, the notes pane and the transcript still describe the steps that follow them, so they stay too. `BButton.h` is already included, so passing the buttons as `QWidget *` needs nothing further.

@@ -138,6 +138,21 @@
         return shown;
     }
 
+    // Left-clicks the button, then tells which panes are on screen, in the letters of Shown.
+    QString ShownAfterClick(QWidget *button) const
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return Shown();
+    }
+
+    // Opens a course of that name with one text row, then tells which panes are on screen, in the
+    // letters of Shown.
+    QString ShownAfterCourse(const QString &name) const
+    {
+        Side()->Course(Storage(), {{"name", name}}, QJsonArray{Item(1, "txt", "t")}, {});
+        return Shown();
+    }
+
     // Writes a course row straight into the courses table of the default database connection, with
     // an empty path and its name inside the info JSON.
     void AddCourse(const QByteArray &cid, const QString &name)
@@ -231,45 +246,34 @@
         Side()->Home();
         QCOMPARE(Shown(), QString("L"));
 
-        QTest::mouseClick(Side()->Courses()->setting, Qt::LeftButton);
-        QCOMPARE(Shown(), QString("S"));
+        QCOMPARE(ShownAfterClick(Side()->Courses()->setting), QString("S"));
         // A course added meanwhile shows once the learner is back: the list is read anew.
         AddCourse("b", "B");
-        QTest::mouseClick(Side()->Settings()->back, Qt::LeftButton);
-        QCOMPARE(Shown(), QString("L"));
+        QCOMPARE(ShownAfterClick(Side()->Settings()->back), QString("L"));
         QCOMPARE(Side()->Courses()->content->findChildren<WCourse *>().size(), 2);
 
-        QTest::mouseClick(Side()->Courses()->download, Qt::LeftButton);
-        QCOMPARE(Shown(), QString("D"));
-        QTest::mouseClick(Side()->Downloads()->back, Qt::LeftButton);
-        QCOMPARE(Shown(), QString("L"));
+        QCOMPARE(ShownAfterClick(Side()->Courses()->download), QString("D"));
+        QCOMPARE(ShownAfterClick(Side()->Downloads()->back), QString("L"));
 
         // Opening a course shows only its contents and disables the course list.
-        Side()->Course(Storage(), {{"name", "Opened"}}, QJsonArray{Item(1, "txt", "t")}, {});
-        QCOMPARE(Shown(), QString("C"));
+        QCOMPARE(ShownAfterCourse("Opened"), QString("C"));
         QVERIFY(!Side()->Courses()->isEnabled()); // until the list is shown again
         QCOMPARE(Pane()->title->text(), QString("Opened"));
         // The notes pane stands in for the contents until its back button.
-        QTest::mouseClick(Side()->NotesButton(), Qt::LeftButton);
-        QCOMPARE(Shown(), QString("N"));
-        QTest::mouseClick(Side()->NotesPane()->back, Qt::LeftButton);
-        QCOMPARE(Shown(), QString("C"));
+        QCOMPARE(ShownAfterClick(Side()->NotesButton()), QString("N"));
+        QCOMPARE(ShownAfterClick(Side()->NotesPane()->back), QString("C"));
         // So does the transcript of the lesson in use.
-        QTest::mouseClick(Side()->TranscriptButton(), Qt::LeftButton);
-        QCOMPARE(Shown(), QString("T"));
-        QTest::mouseClick(Side()->TranscriptPane()->back, Qt::LeftButton);
-        QCOMPARE(Shown(), QString("C"));
+        QCOMPARE(ShownAfterClick(Side()->TranscriptButton()), QString("T"));
+        QCOMPARE(ShownAfterClick(Side()->TranscriptPane()->back), QString("C"));
         QTest::mouseClick(Side()->TranscriptButton(), Qt::LeftButton);
         // Opening a course while the transcript is shown brings back the contents pane.
-        Side()->Course(Storage(), {{"name", "Other"}}, QJsonArray{Item(1, "txt", "t")}, {});
-        QCOMPARE(Shown(), QString("C"));
+        QCOMPARE(ShownAfterCourse("Other"), QString("C"));
         QTest::mouseClick(Side()->NotesButton(), Qt::LeftButton);
         Side()->Home();
         QCOMPARE(Shown(), QString("L"));
         // Another course opens on its contents, never on the notes of the last one.
         QTest::mouseClick(Side()->Courses()->setting, Qt::LeftButton);
-        Side()->Course(Storage(), {{"name", "Again"}}, QJsonArray{Item(1, "txt", "t")}, {});
-        QCOMPARE(Shown(), QString("C"));
+        QCOMPARE(ShownAfterCourse("Again"), QString("C"));
         Side()->Home();
         QCOMPARE(Shown(), QString("L"));
         QVERIFY(Side()->Courses()->isEnabled());
